The backdrop tests exercise transparent PNGs only in RGBA form. PNG can also carry transparency as grey with alpha, as alpha on palette entries, or as a single transparent RGB colour. None of these has a case over a named backdrop. The tests also look only at the finished picture, although a load can report rows to an observer as final while it is still running. Please cover those three PNG forms over white and over the blue-grey. Also check that rows reported to an observer already show the backdrop, for PNG, WebP and GIF.

The loader promises that whatever is transparent in a PNG, GIF or WebP is laid over the backdrop. For PNG, that promise covers more than one file layout. The helper `Rgba` always sets `PNG_COLOR_TYPE_RGBA` and divides the sample count by four, so a test that builds its PNG with it reaches only the layout where every pixel has its own alpha sample beside three colour samples.

The layouts differ in where the transparency is stored. A grey-alpha file has two samples per pixel. A palette file has one index per pixel and a separate tRNS list of alphas for the palette entries. An RGB file can have a tRNS chunk naming one colour that counts as transparent. A decoder probably passes each of these through its own conversion before composing, so a mistake in one conversion need not show in the RGBA cases.

The second need concerns timing. `LoadPictureChecked` takes a `DecodeObserver`, and the observer's contract says that rows reported through `RowsReady` hold their final pixels and are not written again. The load in the canvas test passes `nullptr` for the observer. If a decoder reported rows first and painted the backdrop afterwards, the returned picture would be right, and so would every check in that loop, while another thread reading the reported rows would have seen wrong pixels.

The writer side is already capable. `PngFile` has `palette`, `paletteAlpha`, `transparent` and `interlaced`, and `ChannelsOf` gives the number of samples per pixel for a colour type. What is missing is a way to build a single row of any colour type. I therefore add `OneRow`, which takes the colour type and derives the width from `ChannelsOf`, and I keep `Rgba` as a short call to it. Calls to `Rgba` keep their form and their result, because `ChannelsOf` returns 4 for RGBA.

The grey-alpha input shows why `Rgba` cannot simply be reused. Its samples are 0, 0, 100, 128, 30, 255. Under the present helper, six samples divided by four give a width of 1, and `WritePng` would then refuse the file, because six samples do not match the four that one RGBA pixel needs. `OneRow` with `PNG_COLOR_TYPE_GRAY_ALPHA` divides by two and gives the three pixels that I want: fully transparent, alpha 128 and opaque.

The expected values follow from `Over8`, which computes (alpha * value + (255 - alpha) * under + 127) / 255. For grey 100 at alpha 128 over white, that is 45312 / 255, which truncates to 177 in all three channels. Over the blue-grey, the blue channel is 32358 / 255, which gives 126, green gives 101 and red gives 76. A grey pixel thus becomes "126,101,76" and is no longer grey. That makes the case useful, because a decoder that composed the single grey channel and then replicated it into three could not produce this text.

For the palette I use the same colours and alphas as `kThreeAlphas`, so the expected texts match those of the neighbouring RGBA cases. The alpha list holds only 0 and 128 for a palette of three entries. PNG allows a list shorter than the palette and treats the remaining entries as opaque, so the third pixel must come out as "30,20,10" over both backdrops. A decoder that took a missing entry as transparent would fail there.

The single transparent RGB colour gets a 16-bit file, because that is where an exact comparison matters. The first pixel equals the key: red 0, green 25700, blue 65535. The second differs only in green, which is 25701. Both greens become 100 at 8 bits, since `SixteenToEight(25701)` is 6586522 / 65535, truncated. A decoder that reduced the samples before comparing them would make both pixels transparent. The correct result is the backdrop for the first pixel and "255,100,0" for the second.

For the observer I considered `RowRecorder` from the shared helpers. It records the row counts and the storage pointer, but it copies no pixels at the moment of each call. Looking through that pointer after the load would show only the finished state, which is exactly what cannot reveal a late repaint. I need a snapshot taken inside `RowsReady`, so I write a small observer, `RowCopier`, next to the tests that use it.

`RowCopier` keeps the pointer from `picture.Data()` and not the address of the `Bitmap`. The contract guarantees that the storage stays where it is, but the `Bitmap` object itself may be moved before the load returns. It copies each row once, when the reported count first passes it, and it never refreshes an earlier copy. A row that is changed after it was reported therefore stays different from the final picture, and the comparison exposes it.

The copy starts out white, because `Resize` fills with white. A row that is never reported then stays white and differs from the loaded picture at its transparent first pixel over the blue-grey. If `Begin` were never called, the copy would be empty and `SamePixels` would report a size mismatch. I also compare the number of reported rows with the picture's height, so that a missing last call gives a clear message of its own.

The new test uses three equal rows, since a single row cannot distinguish a load that reports progressively from one that reports everything at the end. It covers a plain PNG, which the loader reports row by row, as well as an interlaced PNG and a lossless WebP, which it reports all at once. Every reported row must read "153,102,51", "204,101,25" and "30,20,10". I assert nothing about how many calls arrive, because the backdrop does not depend on that.

The canvas test gets the same observer instead of `nullptr`. Its files are a GIF and an animated WebP whose first frame covers part of the canvas, so the area around the frame is the backdrop without any pixel in the file saying so. That area is a likely candidate for being painted late. The existing checks on the flag and on pixels (0, 0) and (7, 5) stay, and the comparison of the copied rows with the returned picture joins them.

Nothing in the program has to change for this, because every expectation comes from the documented contract or from the composing arithmetic. The main thing to verify is that the decoder really follows that contract for tRNS files, which I take to be so but which the new cases will settle. The includes grow by the standard headers that `RowCopier` uses, and the comment at the top of the file mentions the observer's rows, so that it still describes what the tests are about.

@@ -1,9 +1,13 @@
 // A transparent layout picture is laid over the backdrop its load names (the page's background
-// colour); white, as before, when it names none. Opaque pictures are the same over any.
+// colour); white, as before, when it names none. Opaque pictures are the same over any. The rows
+// told to an observer during the load lie over the backdrop already.
 #include "picture/codec/picture_loader.h"
 #include "picture_test_util.h"
 #include "png_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,17 +24,23 @@
 // "153,102,51" below.
 constexpr TColor kBlueGrey = RgbColor(0x33, 0x66, 0x99); // #336699
 
-// Makes a single row with four samples to a pixel, so 12 samples give a width of 3. The samples
-// must already use the full range of the depth, up to 255 or 65535.
-test::PngFile Rgba(int depth, std::vector<unsigned> samples) {
+// Makes a single row of any colour type; its width follows from the samples each pixel takes. The
+// samples must already use the full range of the depth, up to 255 or 65535 (a palette's are
+// indices).
+test::PngFile OneRow(int colorType, int depth, std::vector<unsigned> samples) {
     test::PngFile png;
     // The width has to be taken before the samples are moved away below.
-    png.width = static_cast<int>(samples.size() / 4);
+    png.width = static_cast<int>(samples.size()) / test::ChannelsOf(colorType);
     png.height = 1;
-    png.colorType = PNG_COLOR_TYPE_RGBA;
+    png.colorType = colorType;
     png.bitDepth = depth;
     png.samples = std::move(samples);
     return png;
+}
+
+// The same with four samples to a pixel, so 12 samples give a width of 3.
+test::PngFile Rgba(int depth, std::vector<unsigned> samples) {
+    return OneRow(PNG_COLOR_TYPE_RGBA, depth, std::move(samples));
 }
 
 // RGBA, 8 bits: alpha 0, alpha 128 and opaque.
@@ -69,6 +79,44 @@
          },
          {"255,255,255", "255,177,127", "30,20,10"},
          {"153,102,51", "204,101,25", "30,20,10"},
+         true},
+        {"PNG, grey with alpha",
+         [&] {
+             // Over the blue-grey the half-transparent grey takes a different value per channel.
+             test::WritePng(dir / "ga.png",
+                            OneRow(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 100, 128, 30, 255}));
+             return dir / "ga.png";
+         },
+         {"255,255,255", "177,177,177", "30,30,30"},
+         {"153,102,51", "126,101,76", "30,30,30"},
+         true},
+        {"PNG, a palette with alpha",
+         [&] {
+             test::PngFile png = OneRow(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
+             png.palette = {{0, 100, 255}, {0, 100, 255}, {10, 20, 30}};
+             // Shorter than the palette: an entry without an alpha is opaque.
+             png.paletteAlpha = {0, 128};
+             test::WritePng(dir / "pal.png", png);
+             return dir / "pal.png";
+         },
+         {"255,255,255", "255,177,127", "30,20,10"},
+         {"153,102,51", "204,101,25", "30,20,10"},
+         true},
+        {"PNG, one transparent colour at 16 bits",
+         [&] {
+             // The second pixel differs from the key only in green's lowest bit, which is lost at
+             // 8 bits, and must stay opaque.
+             test::PngFile png =
+                 OneRow(PNG_COLOR_TYPE_RGB, 16, {0, 25700, 65535, 0, 25701, 65535});
+             png_color_16 key{};
+             key.green = 25700;
+             key.blue = 65535;
+             png.transparent = key;
+             test::WritePng(dir / "key.png", png);
+             return dir / "key.png";
+         },
+         {"255,255,255", "255,100,0"},
+         {"153,102,51", "255,100,0"},
          true},
         {"WebP, lossless with alpha",
          [&] {
@@ -123,6 +171,58 @@
     }
 }
 
+// Copies each row once, as it stands when the loader tells of it; a later change to the row shows
+// as a difference from the loaded picture.
+class RowCopier final : public DecodeObserver {
+public:
+    Bitmap seen;
+    int told = 0;
+
+    // Keeps the storage and not the Bitmap, which may be moved before the load returns.
+    void Begin(const Bitmap& picture) noexcept override {
+        seen.Resize(picture.Width(), picture.Height());
+        storage_ = picture.Data();
+    }
+    void RowsReady(int rows) noexcept override {
+        for (; told < rows; ++told) {
+            const std::size_t offset = static_cast<std::size_t>(told) * seen.RowBytes();
+            std::memcpy(seen.Row(told), storage_ + offset, seen.RowBytes());
+        }
+    }
+    void Keep(Bitmap) noexcept override {}
+
+private:
+    const std::uint8_t* storage_ = nullptr;
+};
+
+// Rows told to an observer are final, so they show the backdrop already, whether they come one by
+// one (the plain PNG) or all at once.
+TEST(PictureBackdrop, RowsToldToAnObserverLieOverTheBackdrop) {
+    test::TempDir dir;
+    test::PngFile png = Rgba(8, kThreeAlphas);
+    png.height = 3;
+    for (int y = 1; y < png.height; ++y) {
+        png.samples.insert(png.samples.end(), kThreeAlphas.begin(), kThreeAlphas.end());
+    }
+    test::WritePng(dir / "rows.png", png);
+    png.interlaced = true;
+    test::WritePng(dir / "interlaced.png", png);
+    RunTool("cwebp -quiet -lossless -exact " + Quote(dir / "rows.png") + " -o " +
+            Quote(dir / "rows.webp"));
+    for (const char* name : {"rows.png", "interlaced.png", "rows.webp"}) {
+        SCOPED_TRACE(name);
+        RowCopier rows;
+        const LoadedPicture loaded = LoadPictureChecked(dir / name, &rows, kBlueGrey);
+        EXPECT_EQ(rows.told, loaded.picture.Height());
+        ASSERT_TRUE(test::SamePixels(rows.seen, loaded.picture, 0));
+        for (int y = 0; y < rows.seen.Height(); ++y) {
+            EXPECT_EQ(test::PixelText(rows.seen, 0, y), "153,102,51") << y;
+            EXPECT_EQ(test::PixelText(rows.seen, 1, y), "204,101,25") << y;
+            EXPECT_EQ(test::PixelText(rows.seen, 2, y), "30,20,10") << y;
+        }
+    }
+}
+
 // What a GIF's frame or a WebP animation's first frame does not cover is backdrop too.
 TEST(PictureBackdrop, TheCanvasAroundAFirstFrameIsTheBackdrop) {
     test::TempDir dir;
@@ -136,7 +236,10 @@
     RunTool("gif2webp -quiet " + Quote(dir / "anim.gif") + " -o " + Quote(dir / "anim.webp"));
     for (const char* name : {"small.gif", "anim.webp"}) {
         SCOPED_TRACE(name);
-        const LoadedPicture loaded = LoadPictureChecked(dir / name, nullptr, kBlueGrey);
+        RowCopier rows;
+        const LoadedPicture loaded = LoadPictureChecked(dir / name, &rows, kBlueGrey);
+        // The canvas is backdrop by the time its rows are told, not only in the end.
+        EXPECT_TRUE(test::SamePixels(rows.seen, loaded.picture, 0));
         EXPECT_TRUE(loaded.transparent);
         EXPECT_EQ(test::PixelText(loaded.picture, 0, 0), "153,102,51");
         EXPECT_EQ(test::PixelText(loaded.picture, 7, 5), "0,255,0");
